`read_all` spells out, in the middle of its read loop, how a secret's storage is enlarged and the old storage wiped, and it works out the size after the next append separately for each check. This makes the loop hard to follow and the wiping rule hard to review. The loop should read as plain steps, with storage growth understandable by itself. Results, errors, limits and wiping stay as they are.

The read loop in `read_all` does two jobs at once. It takes a chunk, checks it against `max_size` and appends it, which is its real work. Between the check and the append it also manages memory by hand when `wipe` is `Wipe::yes`: it builds a `larger` string, copies the content, wipes the old storage and moves the new string into place. That block is longer than the rest of the step, and the expression `content.size() + got` appears three times, once for the limit, once for the capacity and once inside the `reserve` call.

I want the growth in a small file-local function, `reserve_wiping`, which takes the string, the total size needed and the limit. The loop then computes `needed` once, compares it with `max_size`, asks for room if the content is a secret, and appends. I considered using the new function for `Wipe::no` as well, which would drop the remaining condition. However, that would wipe storage that needs no wiping and would replace the string's own growth with ours, so ordinary reads would change for no gain. The choice by `wipe` therefore stays in the loop, and the function only knows how to grow. It goes in an unnamed namespace, because no caller needs it and the header should not change.

The order of steps matters and has to survive the move. The limit check must come before any growth, because the function relies on `needed` not passing `max_size`; otherwise the cut to `max_size` could reserve less than is needed. The old comment justified this with a check "above", which makes no sense in a separate function, so the comment there has to state the condition itself. The wipe must still happen after the copy and before the move assignment, while the old storage still belongs to the string.

Take a secret with a capacity of 10001, 8192 bytes held, 8192 more read and a `max_size` of 20000. Today the sum 16384 exceeds the capacity, doubling gives 20002, the limit cuts that to 20000, and 20001 is reserved. With the new function `needed` is 16384 and the same arithmetic gives 20001. With 16384 bytes held and 3617 more read under the same limit, the sum is 20001, so both forms fail with `file_too_large` before making any room. When `needed` fits the capacity, the function returns at once, just as the present condition skips the block.

No caller has to change, since the signature and the answers are the same. The existing test already reads with `Wipe::yes` under a limit of 100001 and expects `file_too_large` under a limit of 100000. A useful addition would be a `Wipe::yes` read of several chunks without an expected size, comparing the full content, because that goes through the growth more than once and would expose a lost or misplaced copy.

@@ -24,6 +24,23 @@
     text.clear();
 }
 
+namespace {
+// Makes room in `text` for `needed` bytes in all, which must not be more than `max_size`. Grown by
+// hand: the old storage is wiped before it is freed.
+void reserve_wiping(std::string& text, std::size_t needed, std::size_t max_size) {
+    if (needed <= text.capacity()) {
+        return;
+    }
+    std::string larger;
+    // With a capacity of 10001 and 16384 bytes needed, doubling gives 20002, which a max_size of
+    // 20000 cuts to 20000, plus one. The cut never goes below the need, which is within max_size.
+    larger.reserve(std::min(std::max(text.capacity() * 2, needed), max_size) + 1);
+    larger.append(text);
+    wipe_text(text);
+    text = std::move(larger);
+}
+}  // namespace
+
 Result<std::string> read_all(int fd, std::size_t max_size, Wipe wipe, std::size_t expected_size) {
     std::string content;
     // Reserved up front, so that a secret is not copied about in memory as the string grows.
@@ -48,22 +65,15 @@
             break;
         }
         const auto got = static_cast<std::size_t>(n);
+        const std::size_t needed = content.size() + got;
         // Checked before the append, so content never passes max_size. With a limit of 20000,
         // 16384 bytes held and 3617 more read make 20001 and fail.
-        if (content.size() + got > max_size) {
+        if (needed > max_size) {
             return failed(fail("file too large (more than " + std::to_string(max_size) + " bytes)",
                                std::make_error_code(std::errc::file_too_large)));
         }
-        if (wipe == Wipe::yes && content.size() + got > content.capacity()) {
-            // Grown by hand: the old storage is wiped before it is freed.
-            std::string larger;
-            // With a capacity of 10001, 8192 bytes held and 8192 more read, doubling gives 20002,
-            // which a max_size of 20000 cuts to 20000, plus one. The cut never goes below the
-            // need, which was checked above.
-            larger.reserve(std::min(std::max(content.capacity() * 2, content.size() + got), max_size) + 1);
-            larger.append(content);
-            wipe_text(content);
-            content = std::move(larger);
+        if (wipe == Wipe::yes) {
+            reserve_wiping(content, needed, max_size);
         }
         content.append(buffer, got);
     }
